The UTM tests cover too little of the zone system. Positions are compared with the series in zones 10 and 56, at four points, and zone picking is tried at hand-chosen points. A mistake at a zone edge, near the 180 degree meridian or far from the equator could go unnoticed. Please check zone picking over all sixty zones in both hemispheres, edges included. Compare positions across the full width of several zones, north and south, up to 80 degrees of latitude, and confirm that each of those systems reports the right code and name. Keep the existing checks and the centimetre tolerance.

The position test walks through a table of four cases. Three of them lie in zone 10 north and one lies in zone 56 south. For each case it builds a Projection, calls Forward, calls UtmBySeries with two output variables, and compares both coordinates to within 0.01 metres. The method is sound, because the expected values come from a computation that does not use PROJ. The weakness is the sample.

Three things are barely exercised as a result. No case lies in zone 1 or zone 60, where longitudes run up to the 180 degree meridian. The largest latitude in the table is 48.349 degrees, although UTM reaches much closer to the poles. The western edge of a zone is approached once, at longitude -125.5, and the eastern edge is not approached at all: the case at -121.046 is still about a degree short of -120.

Zone picking has a similar limit. UtmEpsgCode is compared with a code for each point in a hand-written table. The header promises a rule instead of a set of points: zones of 6 degrees from 180 degrees west, 326zz north of the equator and 327zz south of it. A rule that regular can be swept in full. For a zone number, the western edge is zone * 6 - 186, which gives -180 for zone 1, 0 for zone 31 and 174 for zone 60.

In each zone I want four offsets from that edge: 0, 0.01, 3 and 5.99 degrees. The first pins down that the western edge belongs to the zone itself, and the last that the zone reaches almost to its eastern edge. At latitude 10 and longitude -6 the answer must be 32630. An off-by-one at the edges that gave the meridian to the zone on its west would return 32629 there, and the sweep would fail. Latitudes 10 and -10 are enough, since the header makes the hemisphere depend only on the side of the equator.

For positions, I could simply append rows to the existing table. That suits one or two special points, but it is a poor way to cover whole zones, because each row repeats the zone and hemisphere and each row builds its own Projection. A grid suits the purpose better: build one Projection per zone and hemisphere, then run over latitudes and offsets from the central meridian. The existing table remains, because its points are readable examples with known positions.

The grid and the table need the same comparison, so it belongs in one helper. That is also the moment to let UtmBySeries return its easting and northing together. With output parameters, every caller has to declare two extra variables before it can ask for the expected position. Returning a small struct removes them and leaves the formulas for both coordinates as they are. The helper also becomes the single home for the reminder that Forward takes longitude first while the series takes latitude first.

The rule that adds a zone to 32600 or 32700 is now needed in the sweep, the table loop and the grid, so it should be stated once as well. It must stay independent of UtmEpsgCode. If the tests asked UtmEpsgCode for the expected code, a wrong zone would be compared with itself and would pass.

I choose zones 1, 30, 31 and 60 for the grid. The outer two meet at the 180 degree meridian and the inner two meet at Greenwich, so both changes of sign in the longitude are covered. Running all sixty zones would mean 120 projections, and I expect little from the others, since they should differ only in their central meridian. Zones 10 and 56 are still covered by the table.

Within a zone the offsets are -2.99, -1, 0, 1 and 2.99 degrees, so the grid spans nearly the whole width while each point stays inside its zone. In zone 60 the central meridian is 177, and the outermost longitude is 179.99. In zone 1 it is -177, and the outermost longitude is -179.99. The latitudes are 0.5, 30, 60 and 80, negated in the south, where 80 degrees is the limit of UTM. The comment on UtmBySeries puts its error well under a millimetre within a zone, so the 0.01 metre tolerance can stay.

The same loop should check epsg() and name(). The header gives "WGS 84 / UTM zone 10N" as an example of the name, so zone 60 south should read "WGS 84 / UTM zone 60S" with code 32760. Building that string needs std::to_string, and therefore the string header.

One extra row belongs in the table. For latitude 0 and longitude -123 in zone 10 north, the present loop expects 500000 and 0. With the south flag set, the point is the same and x and y in the series are still 0, so the expected position is 500000 and 10000000. That isolates the southern false northing at a point where no other term contributes.

Finally, agreement with the series cannot reveal an error that both computations share. The symmetry of the projection can, at least in part. Longitudes 0.5 and 5.5 lie 2.5 degrees on either side of 3, the central meridian of zone 31. Their eastings must therefore add up to 1000000 and their northings must agree, whatever the series says. Because failures now arise inside a shared helper, its messages should carry the point and the code of the system, otherwise the reported line alone would not tell which grid point went wrong.

@@ -4,15 +4,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/positions/projection.h"
 
 namespace karvel {
 namespace {
 
+// A place on the UTM grid, in metres.
+struct UtmPosition {
+  double easting, northing;
+};
+
 // UTM on WGS 84 by Krüger's series to the fourth power of n (well under a
 // millimetre within a zone).
-void UtmBySeries(double latitude, double longitude, int zone, bool south, double& easting, double& northing) {
+UtmPosition UtmBySeries(double latitude, double longitude, int zone, bool south) {
   // The semi-major axis and flattening of WGS 84 in metres, and the scale that UTM puts on the
   // central meridian.
   constexpr double a = 6378137.0, f = 1 / 298.257223563, k0 = 0.9996;
@@ -42,8 +48,22 @@
   }
   // The false origin keeps coordinates positive: 500000 m at the central meridian and, in the
   // south, 10000000 m at the equator.
-  easting = 500000 + k0 * A * x;
-  northing = (south ? 10000000 : 0) + k0 * A * y;
+  return {500000 + k0 * A * x, (south ? 10000000 : 0) + k0 * A * y};
+}
+
+// The expected EPSG code, worked out without UtmEpsgCode so that it can be held against it.
+int UtmCode(int zone, bool south) { return (south ? 32700 : 32600) + zone; }
+
+// Compares one projected point with the series. The messages name the point and the system, since
+// the line of a failure is the same for every caller.
+void ExpectMatchesSeries(const Projection& projection, double latitude, double longitude, int zone, bool south) {
+  const int code = UtmCode(zone, south);
+  double east = 0, north = 0;
+  // Forward takes longitude first, while UtmBySeries takes latitude first.
+  ASSERT_TRUE(projection.Forward(longitude, latitude, east, north)) << latitude << " " << longitude << " in " << code;
+  const UtmPosition expected = UtmBySeries(latitude, longitude, zone, south);
+  EXPECT_NEAR(east, expected.easting, 0.01) << latitude << " " << longitude << " in " << code;
+  EXPECT_NEAR(north, expected.northing, 0.01) << latitude << " " << longitude << " in " << code;
 }
 
 // Zones are 6 degrees wide from -180, so -121.046 lies 58.954 degrees in and falls in zone 10.
@@ -60,6 +80,17 @@
   for (const Case& c : cases) EXPECT_EQ(UtmEpsgCode(c.latitude, c.longitude), c.code) << c.latitude << " " << c.longitude;
 }
 
+// A zone owns its western edge and reaches up to, but not onto, its eastern one.
+TEST(UtmEpsgCode, GivesEveryZoneItsSixDegreesInBothHemispheres) {
+  for (int zone = 1; zone <= 60; ++zone) {
+    const double west = zone * 6 - 186;
+    for (double offset : {0.0, 0.01, 3.0, 5.99}) {
+      EXPECT_EQ(UtmEpsgCode(10.0, west + offset), UtmCode(zone, false)) << west + offset;
+      EXPECT_EQ(UtmEpsgCode(-10.0, west + offset), UtmCode(zone, true)) << west + offset;
+    }
+  }
+}
+
 TEST(Projection, PutsPointsAtTheirUtmPositionsWithinACentimetre) {
   struct Case {
     double latitude, longitude;
@@ -67,19 +98,15 @@
     bool south;
   } cases[] = {
       {0.0, -123.0, 10, false},  // on the central meridian at the equator: 500000, 0
+      {0.0, -123.0, 10, true},   // the same point in the southern system: 500000, 10000000
       {48.349, -121.046, 10, false},
       {47.6, -125.5, 10, false},  // near the zone's western edge
       {-33.87, 151.21, 56, true},
   };
   for (const Case& c : cases) {
-    const Projection projection((c.south ? 32700 : 32600) + c.zone);
+    const Projection projection(UtmCode(c.zone, c.south));
     ASSERT_EQ(projection.error(), "");
-    double east = 0, north = 0, expectedEast = 0, expectedNorth = 0;
-    // Forward takes longitude first, while UtmBySeries takes latitude first.
-    ASSERT_TRUE(projection.Forward(c.longitude, c.latitude, east, north));
-    UtmBySeries(c.latitude, c.longitude, c.zone, c.south, expectedEast, expectedNorth);
-    EXPECT_NEAR(east, expectedEast, 0.01) << c.latitude << " " << c.longitude;
-    EXPECT_NEAR(north, expectedNorth, 0.01) << c.latitude << " " << c.longitude;
+    ExpectMatchesSeries(projection, c.latitude, c.longitude, c.zone, c.south);
   }
   double east = 0, north = 0;
   // This point needs no series: its position follows from the definition of UTM, so it also guards
@@ -87,6 +114,34 @@
   ASSERT_TRUE(Projection(32610).Forward(-123.0, 0.0, east, north));
   EXPECT_NEAR(east, 500000, 0.01);
   EXPECT_NEAR(north, 0, 0.01);
+}
+
+// Zones 1 and 60 meet at the 180 degree meridian, zones 30 and 31 at Greenwich. 80 degrees is as
+// far south as UTM goes.
+TEST(Projection, FollowsTheSeriesAcrossWholeZones) {
+  for (int zone : {1, 30, 31, 60}) {
+    const double centre = zone * 6 - 183;
+    for (bool south : {false, true}) {
+      const Projection projection(UtmCode(zone, south));
+      ASSERT_EQ(projection.error(), "");
+      EXPECT_EQ(projection.epsg(), UtmCode(zone, south));
+      EXPECT_EQ(projection.name(), "WGS 84 / UTM zone " + std::to_string(zone) + (south ? "S" : "N"));
+      for (double latitude : {0.5, 30.0, 60.0, 80.0})
+        for (double offset : {-2.99, -1.0, 0.0, 1.0, 2.99})
+          ExpectMatchesSeries(projection, south ? -latitude : latitude, centre + offset, zone, south);
+    }
+  }
+}
+
+// This needs no series either: the map is symmetric about the central meridian, 3 degrees east here.
+TEST(Projection, MirrorsPointsAboutTheCentralMeridian) {
+  const Projection projection(32631);
+  ASSERT_EQ(projection.error(), "");
+  double e1 = 0, n1 = 0, e2 = 0, n2 = 0;
+  ASSERT_TRUE(projection.Forward(0.5, 60.0, e1, n1));
+  ASSERT_TRUE(projection.Forward(5.5, 60.0, e2, n2));
+  EXPECT_NEAR(e1 + e2, 1000000, 0.01);
+  EXPECT_NEAR(n1, n2, 0.01);
 }
 
 // Equal results show that Forward converts feet to metres. Unconverted, the first pair would be
